Text that starts left of or above the destination loses its far end when it is drawn through the font's work surface and is larger than that surface. The hidden start uses up the room, so characters that belong on the destination go missing. The part reaching past the left and top edges should appear, up to the work surface's size.

Both places lay the text out on Work from (0, 0) and then copy a block of the measured size to (x, y). Work has the back surface's size, so it can hold only that much of the text, counted from the text's own top-left corner. When x or y is negative, the columns or rows that fall outside the destination are still drawn into Work. The end of a long text then lies beyond Work's right or bottom edge and is never copied, although its place on the destination is inside.

Take a 640 x 480 work surface and a text measuring 800 x 16, drawn at x = -200, y = 0. Today Work holds text columns 0 to 639, which land on destination columns -200 to 439, so the glyphs that belong at 440 to 599 are missing. With the new lines left is -200 and w is 600. The layout starts at -200 on Work, and the 600 columns are copied to destination column 0, which covers 0 to 599. For a text at x = 40, y = 8, left and top are both 0, so the fill, the layout and the copy get the same values as now.

A larger work surface would only move the limit, and it would cost memory for every font. Shifting the layout by the hidden amount uses the room that Work already has. In the system-memory texture branch the letter pictures are also drawn on Work, so DrawLetters has to take the same offset as DrawLines. In DrawDirectDraw the letter pictures go straight onto dst at (x, y), so that call stays as it is. Today those pictures can even show up in the far part of a text whose other glyphs are missing.

If w or h is not positive, nothing of the measured text reaches the destination, so returning early is right, and it also keeps very distant coordinates away from the layout. A part that lies further past the left or top edge than Work is large is still cut, which matters only for a destination bigger than Work. Tests should pin down a long line at a negative x and a tall text at a negative y, under DirectDraw and on a system-memory texture, with letter pictures in the latter. They should also check that a text at non-negative coordinates gives the same pixels as before.

@@ -104,10 +104,15 @@
 
 void Font::DrawDirectDraw(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, const char* text, std::int32_t letters) {
   const SIZE size = MeasureText(text);
+  // What lies left of or above the destination takes no room on the work surface, which would
+  // otherwise cut off the end of a long text.
+  const std::int32_t left = std::min<std::int32_t>(x, 0), top = std::min<std::int32_t>(y, 0);
+  const std::int32_t w = size.cx + left, h = size.cy + top;
+  if (w <= 0 || h <= 0) return;
   // Palette colour 0 is the transparent colour: what the glyphs leave stays out of the copy.
-  DDFillRect(&Work, 0, 0, size.cx, size.cy, 0);
-  DrawLines(&Work, 0, 0, text, letters);
-  DDBlt(dst, x, y, size.cx, size.cy, &Work, 0, 0, 1);
+  DDFillRect(&Work, 0, 0, w, h, 0);
+  DrawLines(&Work, left, top, text, letters);
+  DDBlt(dst, x - left, y - top, w, h, &Work, 0, 0, 1);
   DrawLetters(dst, x, y, text);
 }
 
@@ -124,14 +129,18 @@
   }
   // A system-memory texture cannot be drawn on: the text goes through the work surface.
   const SIZE size = MeasureText(text);
-  DDFillRect(&Work, 0, 0, size.cx, size.cy, 0);
+  // Only from the destination's left and top edges on, as under DirectDraw.
+  const std::int32_t left = std::min<std::int32_t>(x, 0), top = std::min<std::int32_t>(y, 0);
+  const std::int32_t w = size.cx + left, h = size.cy + top;
+  if (w <= 0 || h <= 0) return;
+  DDFillRect(&Work, 0, 0, w, h, 0);
   if (!SceneBegin()) return;
   if (SetRenderTargetChecked(&Work)) {
-    DrawLines(&Work, 0, 0, text, letters);
-    DrawLetters(&Work, 0, 0, text);
+    DrawLines(&Work, left, top, text, letters);
+    DrawLetters(&Work, left, top, text);
   }
   RestoreContextRenderTarget();
-  DDBlt(dst, x, y, size.cx, size.cy, &Work, 0, 0, 1);
+  DDBlt(dst, x - left, y - top, w, h, &Work, 0, 0, 1);
 }
 
 void Font::DrawLines(DDSURFACEDATA* target, std::int32_t x, std::int32_t y, const char* text, std::int32_t letters) {
